The shape document tests pin the reader's limits mostly from the refusing side. Nothing requires that a shape with exactly 16 parts, an outline of 3 or 8 vertices, or a `maskBits` of 0 or 65535 is read, and an outline of two vertices or a `maskBits` just outside its range has no case. The documented top scale of 16 is unchecked on both sides, as is the promise that scaling gives a copy with each coordinate and radius multiplied. Please cover these, so that a limit shifted by one, or scaling in place, fails a test.

The table of bad documents checks that damaged input is refused with a useful message. Around the limits, though, it only looks from one side. `ShapeWithSeventeenParts` shows that 17 parts are too many, and `NineVertices` shows that nine vertices are too many. Neither says that 16 parts or eight vertices are fine. If a reader wrote `>=` where `>` belongs, it would refuse sound data and still satisfy both of those cases.

The lower end of the vertex count has the opposite gap. The message in `NineVertices` promises 3 to 8 vertices, but the outline there breaks only the upper bound. I want an outline of two vertices beside it, `[0, 0, 5, 5]`, expecting the same wording about 3 to 8 vertices. That wording describes the whole range, so the same text should serve a count below it.

`maskBits` is similar. `MaskBitsWithAFraction` uses 0.5, which lies inside the range and fails only because it is not whole. `CategoryBitsHuge` uses 1e20, which is far beyond any plausible bound and concerns the other field. With these inputs, a reader that accepted 65536 for `maskBits` would pass both cases, and so would one that accepted -1. Under the new cases, both numbers must be refused with the text that names the range from 0 to 65535. I leave the echoed number out of the expected text, because the range is what matters here and the fraction case already covers the "not 0.5" part.

For the accepting side I prefer a second parameterised suite to extra rows in the bad table. A `BadDocument` carries a `fault` that the message must hold, and a sound document has no message at all. An empty `fault` with a special meaning would blur what the table stands for. A `GoodDocument` with a name, a text and an expected number of parts says directly what is checked, and it can follow the same pattern of `PrintTo`, fixture and naming lambda.

The good suite reads each document and compares the length of the list under `kJet` with the expected count. That is slightly stronger than asking for no exception, since a reader that silently dropped the sixteenth part would fail too. I call `readDocument` directly, without wrapping it in a no-throw assertion. If it throws, googletest reports the exception with its `what()`, and that text names the file and the part at fault, which is more useful than a bare statement that something was thrown.

The sound inputs need care, because a document at one limit must not trip over a different rule. The triangle (0,0), (10,0), (10,10) encloses 50 square points. The eight-vertex outline is a 20 by 20 square with its corners cut by 5, so it is convex and encloses 350 square points. Both outlines turn the same way. For the bit masks I give `categoryBits` as 1 next to `maskBits`, so the case does not depend on what happens when one of the two fields is missing.

The scale has a documented range as well: `scaledBodies` takes a scale above 0 and at most 16. The present loop of refused scales holds 0, -1, NaN and 1e300. The last of these does not isolate the upper limit, because, as the comment there says, it takes 0.3 to 3e299, which no float can hold. If the limit of 16 disappeared, the coordinate check would probably still refuse 1e300, and the loop would stay green.

A scale of 16.5 does isolate it. The small square has a side of 0.3, so at 16.5 the side would be 4.95 and the area about 24.5, which is a perfectly good outline. Only the limit on the scale can refuse it. At exactly 16 the side is 4.8 and the area 23.04, and this must be accepted. Today the only accepted scale next to that loop is 2, so a limit lowered to 8 would go unnoticed. With 16 required to pass, it would not.

The last gap is what scaling returns. The lines around these scales check only whether `scaledBodies` throws and, at 0.25, what the message holds, and they discard the result. The declared contract is a copy with every coordinate and radius multiplied. I want one test that reads an outline and a circle, scales them by 2, and then looks at both tables. A circle of radius 3 must give 6 in the result and still hold 3 in the source. If the function scaled in place, the source would hold 6 and the test would fail, whereas nothing in the neighbouring checks would object.

For the outline, each coordinate in the document is 10 or -10. I therefore check that the source still has an absolute value of 10 at each of its eight positions, and that the result has twice the source's value at the same position. This keeps the signs and the order under test without copying the whole list of numbers again. I assert that both lists are tables of length 8 first, because a missing entry would otherwise read as 0 through `asNumber`. Doubling these values is exact in a double, so no tolerance has to be chosen.

I stay with `readDocument` and `scaledBodies` and leave `physicsData` alone. It works from the real data file, so its result depends on the resource directory and on the art's numbers, while the limits here are best shown with small documents written in place. Every expectation comes from the declared contract or from a message that a neighbouring case already relies on, so the program itself should need no change. The existing cases keep their inputs and their expected texts.

@@ -31,6 +31,14 @@
 // a failure would dump the object's bytes.
 void PrintTo(const BadDocument& c, std::ostream* os) { *os << c.name; }
 
+// A document at the very edge of what is taken; its one shape is kJet.
+struct GoodDocument {
+    const char* name;
+    std::string text;
+    std::size_t parts;  // how many parts kJet has once read
+};
+void PrintTo(const GoodDocument& c, std::ostream* os) { *os << c.name; }
+
 class BadShapeDocument : public ::testing::TestWithParam<BadDocument> {
 protected:
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
@@ -62,6 +70,8 @@
         BadDocument{"ShapeThatIsANumber", R"({"kPlayer": 3})", "shape \"kPlayer\" must be a list of 1 to 16"},
         BadDocument{"ShapeWithoutParts", R"({"kPlayer": []})", "shape \"kPlayer\" must be a list"},
         BadDocument{"ShapeWithSeventeenParts", R"({"kPlayer": )" + parts(17) + "}", "must be a list of 1 to 16"},
+        BadDocument{"TwoVertices", R"({"kJet": [{"shape": [0, 0, 5, 5]}]})",
+                    "shape \"kJet\" part 1: 'shape' must list 3 to 8 vertices"},
         BadDocument{"NineVertices",
                     R"({"kOk": [{"radius": 3}], "kTank": [{"radius": 3}, {"shape": [0,0,1,0,2,1,3,3,3,5,2,7,1,8,0,8,-1,4]}]})",
                     "shape \"kTank\" part 2: 'shape' must list 3 to 8 vertices"},
@@ -71,6 +81,10 @@
                     "shape \"kJet\" part 1: 'shape' holds 1e+300"},
         BadDocument{"MaskBitsWithAFraction", R"({"kJet": [{"radius": 3, "filter": {"maskBits": 0.5}}]})",
                     "shape \"kJet\" part 1: 'maskBits' must be a whole number from 0 to 65535, not 0.5"},
+        BadDocument{"MaskBitsBelowTheRange", R"({"kJet": [{"radius": 3, "filter": {"maskBits": -1}}]})",
+                    "shape \"kJet\" part 1: 'maskBits' must be a whole number from 0 to 65535"},
+        BadDocument{"MaskBitsAboveTheRange", R"({"kJet": [{"radius": 3, "filter": {"maskBits": 65536}}]})",
+                    "shape \"kJet\" part 1: 'maskBits' must be a whole number from 0 to 65535"},
         BadDocument{"CategoryBitsHuge", R"({"kJet": [{"radius": 3, "filter": {"categoryBits": 1e20}}]})",
                     "'categoryBits' must be a whole number"},
         BadDocument{"DensityOfTheWrongKind", R"({"kJet": [{"radius": 3, "density": "heavy"}]})",
@@ -79,10 +93,58 @@
                     "is larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class GoodShapeDocument : public ::testing::TestWithParam<GoodDocument> {
+protected:
+    nk::Runtime runtime{nk::RuntimeOptions::forTests()};
+};
+
+// An exception fails the test by itself, and googletest prints its message.
+TEST_P(GoodShapeDocument, IsReadWithAllItsParts) {
+    nk::TablePtr bodies = GameShapes::readDocument(GetParam().text, "sound-shapes.json");
+    nk::Value shape = bodies->get("kJet");
+    ASSERT_TRUE(shape.isTable());
+    EXPECT_EQ(shape.asTable()->length(), GetParam().parts);
+}
+
+// The eight vertices are a 20 x 20 square with its corners cut by 5, so the outline is convex.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodShapeDocument,
+    ::testing::Values(
+        GoodDocument{"OnePart", R"({"kJet": )" + parts(1) + "}", 1},
+        GoodDocument{"SixteenParts", R"({"kJet": )" + parts(16) + "}", 16},
+        GoodDocument{"ThreeVertices", R"({"kJet": [{"shape": [0, 0, 10, 0, 10, 10]}]})", 1},
+        GoodDocument{"EightVertices",
+                     R"({"kJet": [{"shape": [-5,-10,5,-10,10,-5,10,5,5,10,-5,10,-10,5,-10,-5]}]})", 1},
+        GoodDocument{"LowestMaskBits",
+                     R"({"kJet": [{"radius": 3, "filter": {"categoryBits": 1, "maskBits": 0}}]})", 1},
+        GoodDocument{"HighestMaskBits",
+                     R"({"kJet": [{"radius": 3, "filter": {"categoryBits": 1, "maskBits": 65535}}]})", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ScaledShapes : public ::testing::Test {
 protected:
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
 };
+
+// The bodies that were read stay as they are, ready for the next scale.
+TEST_F(ScaledShapes, AreACopyWithCoordinatesAndRadiusMultiplied) {
+    nk::TablePtr bodies = GameShapes::readDocument(
+        R"({"kBox": )" + parts(1) + R"(, "kDisc": [{"radius": 3}]})", "sound-shapes.json");
+    nk::TablePtr scaled = GameShapes::scaledBodies(bodies, 2, "sound-shapes.json");
+    nk::Value source = bodies->get("kBox")[1]["shape"];
+    nk::Value result = scaled->get("kBox")[1]["shape"];
+    ASSERT_TRUE(source.isTable());
+    ASSERT_TRUE(result.isTable());
+    ASSERT_EQ(source.asTable()->length(), 8u);
+    ASSERT_EQ(result.asTable()->length(), 8u);
+    for (int i = 1; i <= 8; ++i) {
+        // Every coordinate of the square is 10 or -10.
+        EXPECT_DOUBLE_EQ(std::abs(source[i].asNumber()), 10) << "coordinate " << i;
+        EXPECT_DOUBLE_EQ(result[i].asNumber(), 2 * source[i].asNumber()) << "coordinate " << i;
+    }
+    EXPECT_DOUBLE_EQ(bodies->get("kDisc")[1]["radius"].asNumber(), 3);
+    EXPECT_DOUBLE_EQ(scaled->get("kDisc")[1]["radius"].asNumber(), 6);
+}
 
 // A shape fine as written can be too small once scaled down for the run.
 TEST_F(ScaledShapes, AreCheckedAgainAtTheirScale) {
@@ -99,9 +161,12 @@
             << message;
     }
     EXPECT_NO_THROW((void)GameShapes::scaledBodies(bodies, 2, "small-shapes.json"));
+    // 16 is the largest scale taken. At 16.5 the side would be 4.95, a sound outline, so only the
+    // limit on the scale itself can refuse it.
+    EXPECT_NO_THROW((void)GameShapes::scaledBodies(bodies, 16, "small-shapes.json"));
     // NaN compares false with every number, so a plain test for scale <= 0 would let it by. 1e300
     // is finite itself but takes 0.3 to 3e299, beyond the range of a float.
-    for (double scale : {0.0, -1.0, std::nan(""), 1e300}) {
+    for (double scale : {0.0, -1.0, 16.5, std::nan(""), 1e300}) {
         EXPECT_THROW((void)GameShapes::scaledBodies(bodies, scale, "small-shapes.json"), nk::Error) << scale;
     }
 }
